The `show` helper in the framebuffer tests waits properly only for the first frame of a device. On a later frame it returns at once, so a test could read the panel file before the new frame is in it. The changed-rows test therefore carries its own wait. Make `show` reliable for consecutive frames and have that test use it, still stopping at a failed wait and still checking the exact frame count.

`show` calls `lRefreshAsync` and then polls until `framesShown(lib, id) >= 1`. The count covers the device's whole life, so this condition says "some frame was written at some time" and not "the frame I just sent was written". The two agree only while the count is still 0. The helper's own comment admits this, and the changed-rows loop works around it with a separate refresh and a wait for `shown + 1`.

Take a device that has shown one frame. With the present condition a second `show(id)` evaluates `1 >= 1` on the first poll and returns, possibly before the presenter has touched the file. In the changed-rows test that could mean reading 0xFF000004 for row 0's pixel when the frame already holds 0xFF000104. If `show` reads the count before the refresh, it gets 1 and then waits for 2, which arrives only once another frame is counted. For a first frame it reads 0 and waits for 1, so the existing single-frame callers get the wait they need.

I could instead pass the expected count to `show`, but then each caller would have to keep a counter just to wait correctly. Reading the count inside the helper keeps that detail in one place. The read has to come before `lRefreshAsync`, because a fast device could otherwise count the frame first and the helper would wait for one that never comes. It also relies on earlier frames being finished, which holds when they too were sent through `show`. I keep the comparison exact, as the loop has it now. `framesShown` starts from -1 and leaves it there if the option cannot be read, so a check that the starting count is not negative reports that case directly instead of after a ten-second timeout.

Moving the loop onto the helper has one trap. A fatal gtest assertion returns only from the function it stands in. Today the loop's own `ASSERT_TRUE` ends the test on a timeout, whereas a plain `show(id)` would let the loop carry on, compare a stale file and wait again for the next band. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. I also keep the `shown` counter as an independent check: the helper compares with a count it has just read, while the loop pins the running total, so a stray extra frame between bands is still caught.

The changed-rows test is the one that pins the new behaviour, since it sends several frames to one device and compares the file after each of them. The size and `memcmp` checks after the wait stay as they are. Printing the counts when the wait fails, and the band's rows when the total is off, should make it easier to tell a stuck presenter from a miscounted frame.

@@ -61,12 +61,16 @@
         PixRegion r{{0, kH - 1, 0, kW - 1, 0, 0, 0, 0}};
         return lSelectDevice(lib, "G19", port, kW, kH, 7, 0, &r);
     }
-    // Sends the frame and waits until the device has written it.
+    // Sends the frame and waits until the device has written it. Fits any frame of a device, as
+    // long as the earlier ones were sent through here too and so are no longer under way. A failure
+    // ends only this function: a test that has to stop with it uses ASSERT_NO_FATAL_FAILURE.
     void show(int id) {
+        // Read before the refresh, since a fast device may have counted the frame right after it.
+        const intptr_t before = framesShown(lib, id);
+        ASSERT_GE(before, 0) << "no frame count for device " << id;
         ASSERT_EQ(lRefreshAsync(frame, 1), 1);
-        // Fits only the first frame of a device: for later ones the count is already 1 and the
-        // wait would end at once.
-        ASSERT_TRUE(waitUntil([&] { return framesShown(lib, id) >= 1; }));
+        ASSERT_TRUE(waitUntil([&] { return framesShown(lib, id) == before + 1; }))
+            << "frames shown: " << before << " before, " << framesShown(lib, id) << " now";
     }
 
     TempDir dir;
@@ -113,11 +117,12 @@
         // up, so each frame differs from the one before: row 0's pixel goes from 0xFF000004 to
         // 0xFF000104 and, in the last band, 0xFF000204.
         for (int y = band.top; y <= band.bottom; ++y) frameRow(frame, y)[kW / 2] += 0x100;
-        ASSERT_EQ(lRefreshAsync(frame, 1), 1);
-        // Waits for the exact next count, because the file may be read only after this band's
-        // frame has been written.
-        ASSERT_TRUE(waitUntil([&] { return framesShown(lib, id) == shown + 1; }));
+        // The file may be read only after this band's frame has been written, so a failed wait
+        // ends the test here.
+        ASSERT_NO_FATAL_FAILURE(show(id));
+        // The running total also catches a frame counted between two bands.
         ++shown;
+        ASSERT_EQ(framesShown(lib, id), shown) << "rows " << band.top << ".." << band.bottom;
         const std::vector<uint8_t> bytes = readFile(panel);
         ASSERT_EQ(bytes.size(), size_t{kW * kH * 4});
         EXPECT_EQ(memcmp(bytes.data(), frame->pixels, bytes.size()), 0)
